The quit tests cover less than their opening comment suggests. The cancelled save question is only reached through a close request, so nothing holds the File menu's end key to the same promise. The end key test also never confirms that the builders are on screen before it quits. Every quit happens with all four builders open, so a fault tied to one builder is hard to place. Both ways of quitting should meet the same checks, and each builder should also be tried as the only one open. Keep the present checks; test names may change.

The opening comment describes two ways to quit, a close request from the window system and the File menu's end key, and then makes two promises: the program ends by itself, and a cancelled save question closes nothing. The tests do not apply both promises to both ways. The first promise is tested each way, but ACancelledSaveQuestionClosesNothing calls requestClose(main) both times it wants to quit. If F12 closed the builders before asking about the unsaved page, no test here would notice.

The two ending tests also differ from each other. ACloseRequestWithEveryBuilderOpenEndsTheProgram asserts that shownBuilders().size() equals kBuilders.size() before it sends the close request. TheEndKeyWithBuildersOpenEndsTheProgram goes straight from openBuilders() to F12. A builder that appeared briefly and then vanished would satisfy the wait in openBuilders(), and the end key test would then pass with fewer builders open than its name implies.

The third gap is in openBuilders() itself, which always walks the whole of kBuilders. A program that keeps running because of one particular window fails in the same test as a program that cannot cope with several windows. A scenario with a single builder open tells these two faults apart, and it is also an ordinary situation for a user.

The cause of the first two gaps is that the way of quitting is written into each test body. Anyone who adds a check has to remember to add it to the sibling test as well. I therefore want the way of quitting to be a value that a test receives. I make it a small enum, QuitBy, with CloseRequest and EndKey, and give the fixture a quit() helper that either asserts requestClose(main) or sends F12 through keys().

I could instead copy the cancelled test and replace the two requests with key presses. That would duplicate the longest scenario here, and the copies would drift apart just as the two ending tests already have. A loop over both ways inside one test does not work either, because a successful quit ends the process and the next round needs a fresh program. Value-parameterised tests fit well, since the test library builds a new fixture, and so a new program, for every value.

Quitting stays a plain fixture with its helpers. Two thin classes derive from it and add the parameter: QuittingEachWay takes a QuitBy, and QuittingWithOneBuilder takes a tuple of a QuitBy and an index into kBuilders. Keeping the parameter out of the base lets the two suites have different parameter types while they share the same helpers.

The two ending tests become one body, which keeps the count check and now applies it to the end key too. The cancelled test keeps its body, and only its two requestClose(main) assertions become quit(GetParam()). In the EndKey case, F12 goes to the window stored in main, which by then is the Page1 window, and the save question is expected just as it is after a close request. Cancelling must leave the page window and all four builders on screen, and answering No must end the program.

I expect the end key to raise the same question, because the opening comment states the cancel rule without limiting it to one way of quitting. The key probably reaches the same closing code as the close request, though that is an inference from the comment. If it did not, the new case would expose exactly the disagreement that the comment rules out.

For the single-builder cases, openBuilders() takes the list of builders to open and defaults to kBuilders, so a plain call still opens all four. Take the second builder, ﾘｽﾄﾋﾞﾙﾀﾞｰ. Today there is no way to ask for it alone: the call sends alt+t followed by t, l, v and s in turn, and four windows appear. With the list, openBuilders({builder}) finds it at index 1 of kBuilders, sends alt+t and then l once, and waits for that one window. With the default list, the keys and their order are the same as today.

The index lookup relies on the two lists having the same order, which the present loop relies on as well. A name missing from kBuilders would give indexOf() a result of -1, but every caller takes its names from kBuilders, so I add no handling for that. Before quitting, the single-builder test asserts that shownBuilders() equals a list holding just that builder. This proves that the builder really is alone, and it also stops the test if the builder never opened.

A fatal assertion inside a helper only returns from that helper. The present tests assert requestClose(main) directly in their bodies, so a request that could not be sent stops the test at once. Moving the assertion into quit() would lose that, and the test would go on to wait for a program that was never asked to end. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The branches in quit() get braces because one of them holds an assertion macro.

The names in a test listing deserve some care. Without help, the library would print the enum as raw bytes and number the cases. A wayName() function supplies readable text, PrintTo() uses it for messages, and the instantiations use it for the case names. For the builders I use the Tools menu key instead of the window title, because a case name should stay within ASCII letters, digits and underscores. A failing case then ends in EndKey_v, for example, which identifies both the way and the builder.

Names and running time are the visible costs. The merged ending tests and the cancelled test move into instantiated suites, so any filter that spells out the old names has to be checked. Three program starts become twelve: two for every builder open, two for the cancelled question, and eight for four builders times two ways. Each wait through eventually() returns as soon as its condition holds, so the passing cases should stay short, but a time limit set for the whole binary is worth checking too.

What has to be pinned down, then, is that each way of quitting ends the program with every builder open and with any one of them open, and that each way respects Cancel and then No. The opening comment should say that both ways are held to this, and that one builder is a case as well as several. The includes gain string and tuple, placed before Xlib.h, since its comment says that header comes last because of the plain macros it defines.

@@ -1,12 +1,16 @@
-// Quitting the program with several builders open, as a user does it: the
+// Quitting the program with one or all builders open, as a user does it: the
 // built binary on the private X server, builders opened through the Tools
 // menu's keys, then a close request from the window system (what the close
-// box and Alt+F4 send) or the File menu's end key.  The program must end by
-// itself; a cancelled save question must close nothing.
+// box and Alt+F4 send) or the File menu's end key.  Both ways are held to the
+// same: the program must end by itself; a cancelled save question must close
+// nothing.
 #include "x11/program.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <X11/Xlib.h>   // last: it defines plain macros (None, Bool, Status)
 #include <dlfcn.h>
@@ -25,6 +29,20 @@
 // Their keys in the Tools menu ("ﾂｰﾙ(&T)"), in the same order.
 const QStringList kBuilderKeys{QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("v"),
                                QStringLiteral("s")};
+
+// The ways to end the program: the window system's close request and the File
+// menu's end key.
+enum class QuitBy { CloseRequest, EndKey };
+
+std::string wayName(QuitBy way)
+{
+    return way == QuitBy::CloseRequest ? "CloseRequest" : "EndKey";
+}
+
+void PrintTo(QuitBy way, std::ostream* os)
+{
+    *os << wayName(way);
+}
 
 // The window with this exact name that is on screen, or "".
 QString shownWindow(const QString& name)
@@ -96,13 +114,22 @@
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         xdotool(QStringList{QStringLiteral("key")} + sequence);
     }
-    // Opens every builder through the Tools menu.
-    void openBuilders()
-    {
-        for (qsizetype i = 0; i < kBuilders.size(); ++i) {
-            keys(main, {QStringLiteral("alt+t"), kBuilderKeys[i]});
-            ASSERT_TRUE(eventually([&] { return !shownWindow(kBuilders[i]).isEmpty(); }))
-                << kBuilders[i].toStdString() << " did not open";
+    // Asks the main window to end the program.
+    void quit(QuitBy way)
+    {
+        if (way == QuitBy::CloseRequest) {
+            ASSERT_TRUE(requestClose(main));
+        } else {
+            keys(main, {QStringLiteral("F12")});
+        }
+    }
+    // Opens the wanted builders (from kBuilders) through the Tools menu.
+    void openBuilders(const QStringList& wanted = kBuilders)
+    {
+        for (const QString& b : wanted) {
+            keys(main, {QStringLiteral("alt+t"), kBuilderKeys[kBuilders.indexOf(b)]});
+            ASSERT_TRUE(eventually([&] { return !shownWindow(b).isEmpty(); }))
+                << b.toStdString() << " did not open";
         }
     }
     QStringList shownBuilders()
@@ -124,24 +151,23 @@
     }
 };
 
+class QuittingEachWay : public Quitting, public ::testing::WithParamInterface<QuitBy> {};
+
+// The way to quit and the place in kBuilders of the only builder open.
+class QuittingWithOneBuilder : public Quitting,
+                               public ::testing::WithParamInterface<std::tuple<QuitBy, int>> {};
+
 } // namespace
 
-TEST_F(Quitting, ACloseRequestWithEveryBuilderOpenEndsTheProgram)
+TEST_P(QuittingEachWay, EndsTheProgramWithEveryBuilderOpen)
 {
     openBuilders();
     ASSERT_EQ(shownBuilders().size(), kBuilders.size());
-    ASSERT_TRUE(requestClose(main));
+    ASSERT_NO_FATAL_FAILURE(quit(GetParam()));
     expectEnded();
 }
 
-TEST_F(Quitting, TheEndKeyWithBuildersOpenEndsTheProgram)
-{
-    openBuilders();
-    keys(main, {QStringLiteral("F12")});
-    expectEnded();
-}
-
-TEST_F(Quitting, ACancelledSaveQuestionClosesNothing)
+TEST_P(QuittingEachWay, ACancelledSaveQuestionClosesNothing)
 {
     keys(main, {QStringLiteral("F5"), QStringLiteral("x")});
     QString page;
@@ -150,7 +176,7 @@
     openBuilders();
 
     // The save question, answered Cancel.
-    ASSERT_TRUE(requestClose(main));
+    ASSERT_NO_FATAL_FAILURE(quit(GetParam()));
     QString question;
     ASSERT_TRUE(eventually([&] { return !(question = shownWindow(QStringLiteral("Quillnest4"))).isEmpty(); }));
     keys(question, {QStringLiteral("Escape")});
@@ -160,8 +186,32 @@
     EXPECT_EQ(shownBuilders(), kBuilders);
 
     // Asked again and answered No: everything goes.
-    ASSERT_TRUE(requestClose(main));
+    ASSERT_NO_FATAL_FAILURE(quit(GetParam()));
     ASSERT_TRUE(eventually([&] { return !(question = shownWindow(QStringLiteral("Quillnest4"))).isEmpty(); }));
     keys(question, {QStringLiteral("n")});
     expectEnded();
 }
+
+TEST_P(QuittingWithOneBuilder, EndsTheProgram)
+{
+    const QString builder = kBuilders[std::get<1>(GetParam())];
+    openBuilders({builder});
+    ASSERT_EQ(shownBuilders(), QStringList{builder});
+    ASSERT_NO_FATAL_FAILURE(quit(std::get<0>(GetParam())));
+    expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(By, QuittingEachWay,
+                         ::testing::Values(QuitBy::CloseRequest, QuitBy::EndKey),
+                         [](const ::testing::TestParamInfo<QuitBy>& test) {
+                             return wayName(test.param);
+                         });
+
+// Named after the way and the builder's key in the Tools menu.
+INSTANTIATE_TEST_SUITE_P(By, QuittingWithOneBuilder,
+                         ::testing::Combine(::testing::Values(QuitBy::CloseRequest, QuitBy::EndKey),
+                                            ::testing::Range(0, int(kBuilders.size()))),
+                         [](const ::testing::TestParamInfo<QuittingWithOneBuilder::ParamType>& test) {
+                             return wayName(std::get<0>(test.param)) + '_'
+                                 + kBuilderKeys[std::get<1>(test.param)].toStdString();
+                         });
